Writing a desktop launcher to a path that already holds one replaces the whole file. If a user or packager has added a Comment, GenericName or Keywords line, or translations of these such as Comment[de], that text is lost as soon as the launcher is written again. Please keep those three keys and their translations from the earlier file's [Desktop Entry] group when it can be read. The launcher's own keys should still be written afresh, and any other key in the earlier file should be replaced as today. A launcher written to a new path should not change.

writeDesktopLauncher opens a QSaveFile on path, writes the bytes of desktopLauncherText(launcher), and commits. The text comes from the DesktopLauncher value alone, so nothing from a file already at path can survive the commit. That is right for the command, the name and the folder, which the program knows best. It is wrong for text that the program never writes and somebody else may have added.

Comment, GenericName and Keywords are such text. They are standard desktop entry keys that desktops use for descriptions and menu search, and DesktopLauncher has no field for any of them. Suppose the earlier file has the lines Comment[de]=Spielt Musik and Keywords=music;radio; in its [Desktop Entry] group. Under the present code, the next successful write leaves neither line. Under the new code, both follow the Categories line, in the same order as before.

Adding fields to DesktopLauncher would not solve this, because the caller would then have to read the old file itself and pass the values through. The writing function already has the path, and it is the place where the loss happens, so the lookup belongs there. desktopLauncherText should remain a function of the launcher alone, because it is also called directly to check the text and should not depend on what is on disk.

I prefer a short list of keys to keep over keeping every key the launcher does not write. A stale TryExec could name a program that has since moved, and Hidden=true would keep a freshly written launcher out of sight. An Actions key would also need its separate groups copied. Name[de] is a different case: it could hide a changed name from German users, so it is replaced along with Name. The three descriptive keys do not affect whether or how the program starts, so an old value can do little harm.

Reading has to respect groups, since a file may also contain something like [Desktop Action Next] with keys of its own. I track whether the current line is inside [Desktop Entry] and ignore the rest. Because the writer and the reader now both depend on that header, it becomes one shared constant, and the generated text still starts with the same characters. To recognise a key, I take the part before the equals sign and cut it at an opening bracket, so Comment[de] counts as Comment, while a commented-out #Comment=old does not match.

The kept lines must not go through entryValue. They are already in stored form, so a value such as First\nSecond, where the file holds a backslash and the letter n, would gain a second backslash on each write and stop being a line break. Copying the line keeps the escape intact. I trim blanks at both ends, which also drops the carriage return from files with Windows line endings. The generated text contains a single group and ends with a newline, so appended lines land in [Desktop Entry], and writing again finds them there once more.

The timing is safe because QSaveFile leaves the earlier file at path until commit, so it can still be read after the save file has been opened. If the save file cannot be opened, for example because the folder is missing, the function returns false before it reads anything. If there is no earlier file, or it cannot be read, the kept text is empty and the bytes are exactly those of desktopLauncherText. An unreadable old file therefore does not become a new reason for failure, and the permission step after the commit is unaffected.

A test should write a file with Comment, Comment[de], Keywords, Name[de] and a second group that has its own Comment, then call writeDesktopLauncher on it. It should expect the first three lines to be kept, and the old Name[de] and the second group's Comment to be gone. A second call with the same launcher should give identical bytes, which guards against repeated lines and doubled backslashes. One more case should check that a fresh path receives exactly desktopLauncherText(launcher).

@@ -7,6 +7,9 @@
 namespace quillora {
 
 namespace {
+
+// The header of the group that holds the launcher's keys.
+const QLatin1String entryGroup("[Desktop Entry]");
 
 // An argument of the Exec key: inside double quotes, backslash-escape ", `, $ and \; a literal
 // percent sign is doubled.
@@ -47,6 +50,37 @@
     return escaped;
 }
 
+// Whether a line sets a key that only describes the program to people. A translation such as
+// Comment[de] counts as its key.
+bool isDescription(const QString& line) {
+    if (!line.contains(QLatin1Char('=')))
+        return false;
+    const QString key = line.section(QLatin1Char('='), 0, 0)
+                            .section(QLatin1Char('['), 0, 0)
+                            .trimmed();
+    return key == QLatin1String("Comment") || key == QLatin1String("GenericName") ||
+           key == QLatin1String("Keywords");
+}
+
+// The descriptions in the launcher already at path, one per line. Their values are escaped in the
+// file and stay so. Without a readable launcher the result is empty.
+QString earlierDescriptions(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QString kept;
+    bool inEntryGroup = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char('[')))
+            inEntryGroup = trimmed == entryGroup;
+        else if (inEntryGroup && isDescription(trimmed))
+            kept += trimmed + QLatin1Char('\n');
+    }
+    return kept;
+}
+
 } // namespace
 
 QString desktopLauncherText(const DesktopLauncher& launcher) {
@@ -54,7 +88,8 @@
     for (const QString& argument : launcher.arguments)
         exec << execArgument(argument);
     // Type and Version are fixed; only the name, the command, the folder and the icon vary.
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
+    QString text = entryGroup;
+    text += QStringLiteral("\nType=Application\nVersion=1.0\n");
     text += QStringLiteral("Name=") + entryValue(launcher.name) + QLatin1Char('\n');
     // entryValue runs over the finished Exec line as well, so every backslash added by
     // execArgument is doubled again: the \" from the example is stored as \\", and the desktop's
@@ -64,6 +99,8 @@
     // An empty icon leaves the Icon key out, rather than writing an empty value.
     if (!launcher.icon.isEmpty())
         text += QStringLiteral("Icon=") + entryValue(launcher.icon) + QLatin1Char('\n');
+    // The text ends with a line break inside its only group, so writeDesktopLauncher can append
+    // further keys to it.
     text += QStringLiteral("Terminal=false\nCategories=AudioVideo;Audio;Player;\n");
     return text;
 }
@@ -74,7 +111,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(desktopLauncherText(launcher).toUtf8());
+    // Until the commit, path still holds the earlier launcher, whose descriptions are carried over.
+    file.write((desktopLauncherText(launcher) + earlierDescriptions(path)).toUtf8());
     if (!file.commit())
         return false;
     // The execute bits are added to the permissions the new file already has; if this step fails,
